The material hint checks for the main form can pass on a wrong answer. A strip text left behind after the pointer moves away could appear in a palette colour's hint, and a page texture's folder could appear in a ground texture's hint, without any check failing. The test should catch both leaks and cover all four strip texts, because the information band displays these values to the user.

The test walks one form through several states, and each state leaves its values behind for the next. That is useful, because stale values are what a wrong MaterialHint would return, but the present checks do not look for them. After ColorTextureHintFlag goes back to false, ColorTextureMarkHint still holds "B-12", and the colour checks read just kind and info. If the host took mark from the strip instead of the palette cell, the hint would be Texts with info "matt" and mark "B-12", and both colour checks would pass. The check for SelColNumber -1 has the same hole, since it asks for an empty info and says nothing about the other three texts.

The ground texture part has a similar gap. At that point the page texture answers the folder "red/", and the test then sets IvraGroundTexFlag, the name "base/" and QuenzChildFolderFlag before it asks again. So it never asks for a ground texture whose pattern names no ground folder. A host that fell back to "red/" there, or that returned "base/" without looking at QuenzChildFolderFlag, would still satisfy the present check. TMaterialHint documents folder as empty unless the pattern names one, for both texture kinds, so the expected value is clear.

I could build a fresh form for each state, but that would remove the leftovers that make the leaks detectable. I prefer to keep the sequence and make the leftovers deliberate. The strip gets a group, a name and an info besides its mark, and while the flag is on all four must come back in their own fields. Then the flag goes off and the texts stay in place. Keeping the existing check with the mark alone matters too, because it shows that one non-empty text is enough for the Texts kind.

For the colour at group 1, page 2, number 3, the test fills just Info[3]. I therefore require info to be "matt" and the other three texts to differ from the strip's, rather than claim what an unfilled cell holds. With a leaked mark, the comparison of "B-12" against "B-12" now fails, where before nothing noticed it. For SelColNumber -1 the existing comment already says that a cell outside the palette shows no texts, so there I can require all four to be empty while kind stays Texts.

For the ground texture, I ask once with QuenzChildFolderFlag still false and expect GroundTexture with an empty folder. A fallback to "red/" fails at this point. The flag then goes on and the existing expectation of "base/" follows as before, so the two answers together show that the flag decides. I use separate names for the strip and colour hints because hint is declared further down for the textures. The form itself needs no change, and no present check is dropped or weakened.

@@ -58,18 +58,35 @@
     Mf->ColorTextureMarkHint = QStringLiteral("B-12");
     EXPECT_EQ(ModelHost->MaterialHint().kind, Kind::Texts);
     EXPECT_EQ(ModelHost->MaterialHint().mark, QStringLiteral("B-12"));
+    Mf->ColorGroupHint = QStringLiteral("strip group");
+    Mf->ColorTextureNameHint = QStringLiteral("strip name");
+    Mf->ColorTextureInfoHint = QStringLiteral("strip info");
+    const TMaterialHint strip = ModelHost->MaterialHint();
+    EXPECT_EQ(strip.group, QStringLiteral("strip group"));
+    EXPECT_EQ(strip.name, QStringLiteral("strip name"));
+    EXPECT_EQ(strip.mark, QStringLiteral("B-12"));
+    EXPECT_EQ(strip.info, QStringLiteral("strip info"));
     Mf->ColorTextureHintFlag = false;
 
     // A colour shows the palette cell's texts; a cell outside the palette none.
+    // The strip's texts are still set and must not show through.
     entry.SelColGroup = 1;
     entry.SelColPage = 2;
     entry.SelColNumber = 3;
     Mf->SelCol[1][2].Info[3] = QStringLiteral("matt");
-    EXPECT_EQ(ModelHost->MaterialHint().kind, Kind::Texts);
-    EXPECT_EQ(ModelHost->MaterialHint().info, QStringLiteral("matt"));
+    const TMaterialHint colour = ModelHost->MaterialHint();
+    EXPECT_EQ(colour.kind, Kind::Texts);
+    EXPECT_EQ(colour.info, QStringLiteral("matt"));
+    EXPECT_NE(colour.group, strip.group);
+    EXPECT_NE(colour.name, strip.name);
+    EXPECT_NE(colour.mark, strip.mark);
     entry.SelColNumber = -1;
-    EXPECT_EQ(ModelHost->MaterialHint().kind, Kind::Texts);
-    EXPECT_TRUE(ModelHost->MaterialHint().info.isEmpty());
+    const TMaterialHint outside = ModelHost->MaterialHint();
+    EXPECT_EQ(outside.kind, Kind::Texts);
+    EXPECT_TRUE(outside.group.isEmpty());
+    EXPECT_TRUE(outside.name.isEmpty());
+    EXPECT_TRUE(outside.mark.isEmpty());
+    EXPECT_TRUE(outside.info.isEmpty());
 
     // A texture: its folder only when the pattern names one; the ground
     // panel wins over a page texture.
@@ -85,6 +102,10 @@
     EXPECT_EQ(ModelHost->MaterialHint().folder, QStringLiteral("red/"));
     entry.IvraGroundTexFlag = true;
     StrToFixed(entry.QuenzChildFolderName, QStringLiteral("base/"));
+    // Until the pattern names a ground folder there is none, not the page's.
+    hint = ModelHost->MaterialHint();
+    EXPECT_EQ(hint.kind, Kind::GroundTexture);
+    EXPECT_TRUE(hint.folder.isEmpty());
     entry.QuenzChildFolderFlag = true;
     hint = ModelHost->MaterialHint();
     EXPECT_EQ(hint.kind, Kind::GroundTexture);
